The signal code behind the terminal functions repeats itself. The SIGHUP handler and the stop handler carry the same wake-up write, the sigaction setup is spelled out separately for ignored, hang-up, fatal and stop signals, and the SIGINT and SIGTERM pair that means "stop" is listed anew by the node and by both server functions. The pipe that wakes waiting reads is named and described as if only a hang-up used it. Please say each of these things once and make the naming honest, so that the copies cannot drift apart. Callers must notice no difference.

I start with the two handlers. OnHangUp stores true in hang_up, and OnStop stores true in stop_requested. After that their bodies are identical: if the write end of the pipe is open, they write one byte to it and discard the result. The only real difference between them is which flag they set, yet a reader has to compare two blocks to find that out.

The pipe adds to the confusion. It is called hang_up_pipe, and its comment says a byte lands there on SIGHUP, but OnStop writes to it as well. The comment in ReadInput has the same gap, since it speaks only of the byte held after SIGHUP. Someone who trusts those words could change the pipe with only hang-ups in mind and break the way a node reacts to a stop request.

The second repetition is the sigaction setup. IgnoreSignal, InstallHangUpHandlers, InstallHostSignalHandlers and InstallNodeSignalHandlers each zero a struct, set sa_handler, empty sa_mask and call ::sigaction. Only the host's fatal handlers need anything more, namely SA_RESETHAND in sa_flags. That one meaningful flag is easy to overlook among four near-identical blocks.

The third repetition is the meaning of "stop". The node installs OnStop for SIGTERM and SIGINT, BlockStopSignals builds a sigset_t of SIGINT and SIGTERM, and WaitForStopSignal builds the same set again. The last two have to agree: sigwait is meant for signals that are already blocked, so a signal added to the waiting set alone could still be delivered in the ordinary way and end the process.

For the handlers I want one function, NoteAndWake, that takes a pointer to the flag, stores true and then writes the byte. OnHangUp and OnStop become one-line callers of it. The store has to stay ahead of the write, because a wait that wakes up looks at the flags through Ended to learn why. The function runs in signal context, so it does nothing beyond the atomic store and the write that the handlers already do.

A single handler for both kinds of signal, switching on the signal number, would also remove the copy. I prefer two small handlers, because the choice of flag is then made where the handler is installed. With a switch, the handler would have to know that SIGHUP means one thing and the other signals another, which is one more place for the list of stop signals to hide.

For the installation I use HandleSignals, which takes a list of signals, a handler and optional sa_flags that default to 0. SIG_IGN has the same type as a handler function, so ignoring SIGPIPE is just another call and IgnoreSignal is no longer needed. An initializer list fits the host code, which already loops over a braced list of four signals. I include the <initializer_list> header explicitly, since the type is now named.

The stop signals go into one constant, kStopSignals, and StopSignalSet turns it into a sigset_t for the two mask functions. The node passes the constant straight to HandleSignals. I do not use it in the host's list, although SIGINT and SIGTERM occur there too. In the host those signals are fatal along with SIGQUIT and SIGABRT, so they carry a different meaning, and sharing the constant would tie two unrelated decisions together.

RestoreAtExit only calls RestoreTerminal. RestoreTerminal already has the signature that std::atexit expects, so I register it directly and drop the wrapper. What runs at a normal exit is the same call as today.

The order of installation deserves care. InstallHangUpHandlers creates the pipe before it installs OnHangUp, so the handler finds a usable descriptor from its first run, and I keep that order. The host still sets its fatal handlers first, then the hang-up handling, then the atexit registration. The node now installs OnStop for SIGINT before SIGTERM instead of the reverse. Both calls follow each other immediately and use the same handler, so the final state is the same.

Take a node that is waiting in WaitReadable when SIGTERM arrives. Under the present lines OnStop sets stop_requested to true and writes the byte 1 to hang_up_pipe[1], which makes the read end in the second pollfd readable. Ended is then true and the wait gives -1. Under the new lines OnStop calls NoteAndWake with the address of stop_requested, which sets the same flag and writes the same byte to wake_pipe[1], and the wait again gives -1.

The other case worth tracing is a failed pipe2. Today both ends are set back to -1, a handler then only stores its flag, and WaitReadable uses a count of 1, so poll never looks at the missing pipe. With the new names both ends are still -1, NoteAndWake skips the write because wake_pipe[1] is not at least 0, and count is still 1. The flag check at the top of the loop still ends a later wait.

The renaming reaches WaitReadable and the comment in ReadInput, and nothing else there should move. The pipe lives in an unnamed namespace, so no other file can depend on its name. The public functions keep their signatures, and their callers, such as the node command that installs the node handlers and the web command that blocks the stop signals, need no change.

A test should pin the behaviour at the public functions, preferably in child processes because the signal state belongs to the whole process. One child calls InstallNodeSignalHandlers, raises SIGTERM and expects StopRequested to be true, HangUpSeen to be false and ReadInput to return -1. The same with SIGHUP should reverse the two flags. This pair catches the likeliest slip in the shared handler code, which is passing the wrong flag.

Two more checks cover the rest. A child that calls InstallHostSignalHandlers and raises SIGINT should be reported to its parent as killed by SIGINT, which shows that SA_RESETHAND still reaches the fatal handlers. A child that calls BlockStopSignals and then sends itself SIGTERM should get SIGTERM back from WaitForStopSignal, and likewise for SIGINT, which shows that the blocked set and the awaited set agree.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -31,49 +32,58 @@
   ::raise(signal_number);
 }
 
-// A byte lands here on SIGHUP, so that a read waiting in poll() wakes up
-// even when the signal came just before poll() started.
-int hang_up_pipe[2] = {-1, -1};
-
-void OnHangUp(int) {
-  hang_up.store(true);
-  if (hang_up_pipe[1] >= 0) {
+// A byte lands here on SIGHUP and on a stop request, so that a read waiting
+// in poll() wakes up even when the signal came just before poll() started.
+int wake_pipe[2] = {-1, -1};
+
+// What OnHangUp and OnStop share: notes the signal in `flag`, then wakes
+// the waits. Runs in a signal handler, so it only stores and writes.
+void NoteAndWake(std::atomic<bool>* flag) {
+  flag->store(true);
+  if (wake_pipe[1] >= 0) {
     const char byte = 1;
-    (void)!::write(hang_up_pipe[1], &byte, 1);
-  }
-}
-
-void OnStop(int) {
-  stop_requested.store(true);
-  if (hang_up_pipe[1] >= 0) {
-    const char byte = 1;
-    (void)!::write(hang_up_pipe[1], &byte, 1);
-  }
-}
+    (void)!::write(wake_pipe[1], &byte, 1);
+  }
+}
+
+void OnHangUp(int) { NoteAndWake(&hang_up); }
+
+void OnStop(int) { NoteAndWake(&stop_requested); }
 
 bool Ended() { return hang_up.load() || stop_requested.load(); }
 
-void RestoreAtExit() { RestoreTerminal(); }
-
-void IgnoreSignal(int signal_number) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(signal_number, &ignore, nullptr);
-}
-
-// SIGHUP sets `hang_up` and wakes the waits through the hang-up pipe;
+// The signals that ask a node or a server to stop.
+const std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+
+// kStopSignals as the set that the signal mask and sigwait() take.
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int s : kStopSignals) sigaddset(&stop, s);
+  return stop;
+}
+
+// Gives each of `signals` the disposition `handler`: a function, or
+// SIG_IGN. `flags` are the sa_flags of sigaction(). No further signals are
+// blocked while a handler runs.
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int),
+                   int flags = 0) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int s : signals) ::sigaction(s, &action, nullptr);
+}
+
+// SIGHUP sets `hang_up` and wakes the waits through the wake pipe;
 // SIGPIPE is ignored, so a write to a caller who is gone fails instead of
 // ending the process.
 void InstallHangUpHandlers() {
-  if (::pipe2(hang_up_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    hang_up_pipe[0] = hang_up_pipe[1] = -1;
-  }
-  struct sigaction hup = {};
-  hup.sa_handler = OnHangUp;
-  sigemptyset(&hup.sa_mask);
-  ::sigaction(SIGHUP, &hup, nullptr);
-  IgnoreSignal(SIGPIPE);
+  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake_pipe[0] = wake_pipe[1] = -1;
+  }
+  HandleSignals({SIGHUP}, OnHangUp);
+  HandleSignals({SIGPIPE}, SIG_IGN);
 }
 
 // Writes all of `data`. When the descriptor is in non-blocking mode and
@@ -154,15 +164,10 @@
 
 void InstallHostSignalHandlers() {
   if (handlers_installed.exchange(true)) return;
-  struct sigaction fatal = {};
-  fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND;
-  sigemptyset(&fatal.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGABRT})
-    ::sigaction(s, &fatal, nullptr);
-
+  HandleSignals({SIGINT, SIGTERM, SIGQUIT, SIGABRT}, OnFatalSignal,
+                SA_RESETHAND);
   InstallHangUpHandlers();
-  std::atexit(RestoreAtExit);
+  std::atexit(RestoreTerminal);
 }
 
 bool HangUpSeen() { return hang_up.load(); }
@@ -170,18 +175,14 @@
 void InstallNodeSignalHandlers() {
   if (handlers_installed.exchange(true)) return;
   InstallHangUpHandlers();
-  struct sigaction stop = {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGINT, &stop, nullptr);
+  HandleSignals(kStopSignals, OnStop);
 }
 
 bool StopRequested() { return stop_requested.load(); }
 
 int WaitReadable(int fd, int timeout_ms) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {hang_up_pipe[0], POLLIN, 0}};
-  const nfds_t count = hang_up_pipe[0] >= 0 ? 2 : 1;
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  const nfds_t count = wake_pipe[0] >= 0 ? 2 : 1;
   for (;;) {
     if (Ended()) return -1;
     int ready = ::poll(p, count, timeout_ms);
@@ -198,8 +199,8 @@
 int64_t ReadInput(int fd, void* buffer, size_t size, int timeout_ms) {
   if (size == 0) return 0;
   for (;;) {
-    // The hang-up pipe is watched too: the byte it holds after SIGHUP
-    // stays, so every later read ends at once as well.
+    // The wake pipe is watched too: the byte it holds after SIGHUP or a
+    // stop request stays, so every later read ends at once as well.
     const int ready = WaitReadable(fd, timeout_ms);
     if (ready <= 0) return ready;
     ssize_t n = ::read(fd, buffer, size);
@@ -235,19 +236,13 @@
 }
 
 void BlockStopSignals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  IgnoreSignal(SIGPIPE);
+  HandleSignals({SIGPIPE}, SIG_IGN);
 }
 
 int WaitForStopSignal() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = StopSignalSet();
   int number = 0;
   while (::sigwait(&stop, &number) != 0) {
   }
